When a second start finds the instance lock held but no running copy takes its request to show the window, the program ends silently with exit code 0. The user should be told why nothing opened, and the exit code should report the failure.

When `instance.state()` is `kHeldElsewhere`, `RunApplication` builds a `QCoreApplication`, calls `CInstanceChannel::AskRunningCopyToShow()`, drops its result and returns 0. That call returns true only once the running copy has taken the request, so false means that no window is coming forward. This can really happen: the lock also covers devicectl, which probably doesn't listen on that socket, and a copy that hangs or is just shutting down won't answer either. In all these cases the user starts the program and sees nothing.

The branch for a lock that could not be taken already does what is needed here: it logs the reason, shows "The program cannot start: %s" in a box and returns 1. It tests `!instance.IsHeld()`, which is also true for `kHeldElsewhere`, so an unanswered second start can simply fall through to it with its own reason. I prefer that to a separate box or a line on standard error: a desktop user would probably miss standard error, and a new sentence would need a new language key, whereas the existing key takes any reason. The reason itself stays in English, in the same place where `instance.Error()` goes now.

The reason therefore needs a variable that starts as `instance.Error()` and is replaced when the request fails. The `QCoreApplication` has to be gone before the `QApplication` is built, and the block's scope ensures that. An unanswered start now also opens the log and writes its "started" note and the warning. The comments that promise no window and speak only of the private folder have to change too.

With the lock held elsewhere and the request returning true, the result is 0 without a box, both before and after. With the request returning false, the present code returns 0 silently; the new code shows "The program cannot start: another copy of the program is running but does not answer" (in English) and returns 1. A test should hold the lock without a listening channel and check the text and the exit code, and also check that an answered request still gives 0.

@@ -102,31 +102,34 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
-  // A second copy opens no window and no socket: it asks the running copy,
-  // which may be hidden in the notification area, to show its window, and
-  // ends. Declared first, the lock is released last, after the scratch
+  // A second copy opens no device socket: it asks the running copy, which may
+  // be hidden in the notification area, to show its window, and ends. Only
+  // when its request is not taken does it open a message box that says
+  // so. Declared first, the lock is released last, after the scratch
   // database is gone, so that a copy started meanwhile never finds it half
   // torn down.
   const CSingleInstanceLock instance;
+  std::string failure = instance.Error();
   if (instance.state() == CSingleInstanceLock::State::kHeldElsewhere) {
     QCoreApplication second(argc, argv);
-    CInstanceChannel::AskRunningCopyToShow();
-    return 0;
+    if (CInstanceChannel::AskRunningCopyToShow()) return 0;
+    failure = "another copy of the program is running but does not answer";
   }
   // Every failure the program goes on after is kept, with its reason.
   const CLogSinkScope log(OpenLogFile());
   LogNote(std::string(APP_PROGRAM_NAME) + " " + APP_VERSION_TEXT + " started");
   if (!instance.IsHeld()) {
-    LogWarning("the program cannot start: " + instance.Error());
+    LogWarning("the program cannot start: " + failure);
+    // Two copies would take each other's datagrams on the device ports.
     // Without its private folder the program could not keep a second copy
-    // off the device ports, nor its scratch files from other users.
+    // off them, nor its scratch files from other users.
     QApplication application(argc, argv);
     LoadLanguage(LanguageDirectory());
-    // Selectable: the folder's name is to be copied.
+    // Selectable: a folder's name in the reason is to be copied.
     ShowMessage(nullptr,
                 {MessageIcon::kExclamation, QStringLiteral(APP_PROGRAM_NAME),
                  Tr("The program cannot start: %s")
-                     .replace(QStringLiteral("%s"), QString::fromStdString(instance.Error())),
+                     .replace(QStringLiteral("%s"), QString::fromStdString(failure)),
                  true});
     return 1;
   }
